Three tests of the old XDCAM decoder filter claim more about the pictures it sends than they check. The drain test says that the frames fed after the drain give their own pictures again, yet it only counts them. The reset test does not check which sample the picture after the reset leaves with. The three-slice test never looks at its picture's content. A decoder that sends wrong or misnumbered pictures in these places could pass. Please make these tests check the frame numbers and, for the drain and three-slice tests, compare the pictures with FFmpeg's decode.

The drain test feeds four frames, drains, and then feeds the whole stream again with numbers starting at 100. Its comment promises that these later frames give their own pictures again. After the end of the stream, though, it compares only `chain.sink->pictures.size()` with `4 + frames.size()`, and then looks at one status. If the filter kept a stale reference plane across the drain, or paired the new pictures with the wrong samples, the count would still be right and the test would pass.

The reason is in `expectPictures`. It always walks the sink from index 0, requires the sink to hold exactly `expected.size() - firstDisplayed` pictures, and derives the frame number from the display position. With thirteen expected pictures, the drain test ends with seventeen in the sink, and the later ones are numbered from 100. The helper cannot describe that situation, so the test falls back to a count.

I therefore want the comparison to take two more starting points: the index in the sink where the compared pictures begin, and the frame number that the first of them must carry. The existing `expectPictures` keeps its signature and passes 0 and `firstDisplayed`, so its present callers still get the same comparison. An alternative is to clear the sink's vector after the drain and call the helper as it is. That hides the first four pictures from the final count, and the numbers from 100 would still not fit, so I prefer the explicit starting points.

For the drain test the values work out as follows. Index 4 in the sink must carry number 100 and match FFmpeg's picture 0, and index 16 must carry 112 and match picture 12. Under the present lines, a sink whose index 4 holds number 101 or a grey picture passes as long as the total is 17. Under the new lines, the first fails on the frame number and the second on the PSNR limit of 45 dB.

The first half of the drain test can be tightened in the same way. Today it compares only `psnr[0]` of the held picture, which is the luma plane, so wrong chroma goes unnoticed. Comparing the first four pictures with the first four of FFmpeg's covers the held picture in all three planes, and also the three that leave before it. I keep the explicit check that the held picture carries number 3, because the comment above it explains the pairing. Taking the first four expected pictures needs at least four to exist, so the test first asserts that FFmpeg gives one picture per frame.

The reset test has a subtler gap. Four frames are fed, and the fourth sample is still queued when the reset arrives. Then `frames[4]` is fed, and the test expects one more picture whose second byte is 0. If the reset left the queue alone, the next picture would leave with sample 3 instead of sample 4, and both of those checks would still hold. Requiring frame number 4 tells the two cases apart at that point. The count after the end of the stream might also catch the leftover sample, but that depends on what the filter does with it there.

In the same test, `before` is only a relative value. Its comment says that three pictures have been sent, and the drain test already expects three after the same four frames, so I state the 3 as a check. I also make the count after the reset fatal. If no picture were added, `back()` would return one from before the reset, and the messages that follow would mislead. I leave the check of the single zero byte as it is. The whole picture is probably zero, but that rests on how the reset treats the planes, which I would have to confirm first.

The three-slice test pins how the slices are divided, `{0, 0}` three times and then `{0, 3}`, and that one picture comes out. It does not show that the three slices reach that picture. Comparing the 64 by 48 picture with FFmpeg's closes that gap. A missing macroblock row is a third of the picture, which should push the PSNR well below 45 dB. The stream description now has to be used twice, once for the frames and once for FFmpeg's decode, so it gets a name within the test.

One edge case in the shared comparison is the size check. I write it as `firstSent + expected.size() - firstDisplayed` and compare it with the whole sink, because subtracting `firstSent` from the sink's size would wrap around when too few pictures arrive. The check stays fatal, so the indexes into both vectors stay in range in the loop below it. For the pre-roll style of call with `firstDisplayed` 5, the required count is still 8 and the first number is still 5.

Nothing in the filter has to change for this. The new expectations follow from what the tests and their comments already say: a drain starts over, a reset drops the queue, and the ranges together cover the slices. The frame number in the failure message now comes with the picture's index in the sink, which helps to tell pictures from before and after the drain apart.

@@ -121,21 +121,31 @@
   return out;
 }
 
-void expectPictures(Chain& chain, const std::vector<mpeg2test::Packed>& expected, size_t firstDisplayed,
-                    int32_t width, int32_t height) {
-  // With 13 expected pictures and firstDisplayed 5, eight must have arrived. Stopping here on a
-  // mismatch also keeps the index into expected within range.
-  ASSERT_EQ(chain.sink->pictures.size(), expected.size() - firstDisplayed);
-  for (size_t i = 0; i < chain.sink->pictures.size(); ++i) {
+// Compares the sink's pictures from index firstSent to the last with the expected ones from
+// firstDisplayed to the last. The first of them carries firstNumber and the rest count up from it.
+void expectPicturesFrom(Chain& chain, size_t firstSent, int32_t firstNumber,
+                        const std::vector<mpeg2test::Packed>& expected, size_t firstDisplayed, int32_t width,
+                        int32_t height) {
+  // With 13 expected pictures and firstDisplayed 5, eight must have arrived from firstSent on.
+  // Stopping here on a mismatch also keeps the indexes into both vectors within range.
+  ASSERT_EQ(chain.sink->pictures.size(), firstSent + expected.size() - firstDisplayed);
+  for (size_t i = firstSent; i < chain.sink->pictures.size(); ++i) {
     const auto& picture = chain.sink->pictures[i];
+    const size_t nth = i - firstSent;
     // Samples are numbered as fed, in coded order, while pictures arrive in display order. The nth
     // picture leaves with the nth queued sample, so the two counts must agree.
-    EXPECT_EQ(picture.frameNumber, int32_t(firstDisplayed + i));
-    const auto p = mpeg2test::psnrOf(tight(picture, width, height), expected[firstDisplayed + i]);
+    EXPECT_EQ(picture.frameNumber, firstNumber + int32_t(nth)) << "picture " << i;
+    const auto p = mpeg2test::psnrOf(tight(picture, width, height), expected[firstDisplayed + nth]);
     // Decoders may round the inverse transform differently, so the match with FFmpeg is by PSNR
     // and not byte for byte.
     for (double db : p.psnr) EXPECT_GE(db, 45.0) << "picture " << i;
   }
+}
+
+// The same for everything the sink received, from a stream whose samples are numbered from 0.
+void expectPictures(Chain& chain, const std::vector<mpeg2test::Packed>& expected, size_t firstDisplayed,
+                    int32_t width, int32_t height) {
+  expectPicturesFrom(chain, 0, int32_t(firstDisplayed), expected, firstDisplayed, width, height);
 }
 
 // A pool that hands out no thread, as one being destroyed answers: the
@@ -287,10 +297,14 @@
   // the reset comes.
   for (int i = 0; i < 4; ++i) chain.feed(frames[size_t(i)], kSampleFrame, i);
   const size_t before = chain.sink->pictures.size();
+  EXPECT_EQ(before, 3u);
   chain.property(kPropDecoderReset, 0);
   // No sequence or GOP header: not decoded; its sample takes the zeroed planes.
   chain.feed(frames[4], kSampleFrame, 4);
-  EXPECT_EQ(chain.sink->pictures.size(), before + 1);
+  ASSERT_EQ(chain.sink->pictures.size(), before + 1);
+  // Sample 3 was still queued at the reset. Had it stayed in the queue, this picture would have
+  // left with it and carried number 3.
+  EXPECT_EQ(chain.sink->pictures.back().frameNumber, 4);
   EXPECT_EQ(chain.sink->pictures.back().bytes[1], 0);
   chain.property(kPropDrain, 0);
   chain.decoder->endOfStream(1, 0);
@@ -312,10 +326,16 @@
   // sample, number 3.
   EXPECT_EQ(chain.sink->pictures.back().frameNumber, 3);
   const auto expected = mpeg2test::ffmpegPictures(mpeg2test::streamOf(kSd), kSd, false);
-  EXPECT_GE(mpeg2test::psnrOf(tight(chain.sink->pictures.back(), 720, 576), expected[3]).psnr[0], 45.0);
+  ASSERT_EQ(expected.size(), frames.size());
+  // The three pictures sent before the drain and the held one, in all three planes.
+  const std::vector<mpeg2test::Packed> untilDrain(expected.begin(), expected.begin() + 4);
+  expectPictures(chain, untilDrain, 0, 720, 576);
   for (size_t i = 0; i < frames.size(); ++i) chain.feed(frames[i], kSampleFrame, int32_t(100 + i));
   chain.decoder->endOfStream(1, 0);
   EXPECT_EQ(chain.sink->pictures.size(), 4 + frames.size());
+  // The stream fed again gives all its pictures from the first one on, each with its new number:
+  // index 4 in the sink is picture 0 with number 100.
+  expectPicturesFrom(chain, 4, 100, expected, 0, 720, 576);
   // The first frame after the drain, fed fifth, answers as the first frame of a stream does: its
   // picture is held back again.
   EXPECT_EQ(chain.statuses[4], kStatusNeedMoreData);
@@ -325,7 +345,8 @@
   InlinePool pool;
   Chain chain(&pool);
   // A height of 48 lines is three macroblock rows of 16, with one slice in each.
-  const auto frames = framesOf({"old_three_slices", "64x48", "testsrc2", 1, {"-g", "1"}, "yuv422p"});
+  const mpeg2test::StreamCase threeSlices{"old_three_slices", "64x48", "testsrc2", 1, {"-g", "1"}, "yuv422p"};
+  const auto frames = framesOf(threeSlices);
   chain.feed(frames[0], kSampleFrame, 0);
   chain.decoder->endOfStream(1, 0);
   // Three slices over four ranges come to 3 / 4 = 0 each in whole numbers, so the first three
@@ -333,6 +354,9 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 3}};
   EXPECT_EQ(pool.ranges, expected);
   EXPECT_EQ(chain.sink->pictures.size(), 1u);
+  // All three slices must have reached the picture: a missing one would leave a third of it wrong.
+  expectPictures(chain, mpeg2test::ffmpegPictures(mpeg2test::streamOf(threeSlices), threeSlices, false), 0, 64,
+                 48);
 }
 
 TEST(XdcamDecoderOld, ShortFramesAreDecodeFailures) {
